The keyboard camera tests can only hold one key at a time through their helper. A test that needs two keys has to write absolute frame numbers by hand, and these break as soon as a step before them changes length. The check after switching off presses only S and looks only at z, although its comment promises that every value is kept. Make it easy to hold several keys together without counting frames. Also pin down combined keys, diagonal moves along an edge and into a corner, the remaining edges of the square, and yaw, pitch and radius across switching off and on.

The fixture's Hold takes a single KeyCode, schedules a press at frame + 1, runs steps + 1 frames and adds the same amount to its own frame member. This works as long as every frame goes through Hold. It has two limits: it cannot press two keys in the same step, and it knows nothing about frames that a test runs directly on the runner.

The test of the move direction runs into the first limit. It needs W and D down in the same step, so it leaves Hold aside and writes script->Press(1, KeyCode::W, 1).Press(1, KeyCode::D, 1) followed by runner.StepFrames(2). From then on the whole test has to stay manual, because the frame member would still be 0 after those frames. Hence the literals 3, 5 and 96, and a comment that explains the sum 2 + 2 + 91.

Those literals are fragile. If someone shortened the turn from 90 steps to 45, the StepFrames argument and the final 96 would both have to change. Missing one of them would put the last press in the wrong frame, and the failure would look like a wrong direction in the controller instead of a mistake in the script. A test should state which keys are held and for how long, and the fixture should do the counting.

The second member of the problem is the duplicated count. ScriptedInput already offers FramesPlayed(), which its header describes as the snapshots seen so far and the number of the last frame played. Press uses the same numbering, with frames counted from when the source was added to Input. The next free frame is therefore script->FramesPlayed() + 1, and the frame member has no reason to exist.

The difference shows with concrete values. After Hold(KeyCode::W, 25) the present member is 26 and the next press starts in frame 27; FramesPlayed() gives 26 too, so nothing shifts. If a test first calls runner.StepFrames(2) itself, the member is still 0 and Hold asks for frame 1, which has already passed. With the script's own count, Hold asks for frame 3, which is the next one to play.

For several keys I let Hold take a std::initializer_list of KeyCode, and I read the next frame once before the loop, so every key of the list goes down in the same frame and comes up in the same frame. The form with one key stays as a thin overload, because most calls hold one key and read better without braces. It names the initializer_list type explicitly, so that nobody has to work out which overload a braced single key would select.

I considered keeping Hold as it is and adding a separate helper for pairs, or having the direction test use the frame member directly. Either would leave two ways of counting side by side, and the manual numbers would come back with the next unusual test. Keeping the count in one place, the script, removes the cause. The extra frame after each hold stays, since it lets the release take effect before the next key.

The direction test then keeps its checks and its timing. Its four presses start in frames 1, 3, 5 and 96 under the literals. With Hold, one step runs 2 frames, so the second press starts in frame 3 and the third in frame 5; 90 steps run 91 frames, which makes 95 in all, and the last press starts in frame 96. The expected positions and the yaw of 90 do not need to change.

The switch-off check is the next weak spot. Its comment says that switching off keeps every value, yet it presses only S and compares only z with 50. A controller that kept turning or zooming while switched off would pass at that point. Holding S, E, UpArrow and Minus together for the ten steps and also checking a yaw of 0, a pitch of 45 and a radius of 20 makes the check match the comment. Those are probably the values the earlier holds leave behind, and UpArrow and Minus push away from the ends of the ranges, so a leak would show.

Resuming needs its own case, away from the ends of the ranges. With E and Minus held for 25 steps, the yaw is 25 and the radius is 35, because it starts at 30 and grows by 0.2 per step. Ten steps while switched off must leave both alone, and 25 more after switching on must give 50 and 40. If the idle steps were saved up, the result would be 60 and 42, which the tolerances reject.

Keys held together deserve a direct check too, because a player rarely presses one key at a time. I pair Minus with W, then E, then UpArrow, so the radius has to go through 35, 40 and 50 while the other key does its own work. The last check is that the target is still at z = 25, so neither turning nor zooming has moved it. For the pitch I expect only its lower bound of -10, since the lines I work with do not state the pitch change per step.

Diagonal moves at an edge are where normalizing and clamping meet. The header says that x and z are each held to moveRange, so at z = 50 with W and D down, x should still advance by the square root of 0.5 per step. Ten steps give about 7.07 and not 10. This separates a controller that normalizes the direction first from one that drops the blocked part and then normalizes. A hundred more steps ask for about 70.7 further units, so the target must end in the corner at 50 and 50.

The remaining edges follow from the keys already in use. S from the centre for 60 steps stops at z = -50, and D for 60 steps then stops at x = 50 while z stays put. For the edge at x = -50 I do not want to rely on a binding that these tests have not used, so I make the quarter turn with E and move backward with S. I place the target at x = -45 first, which keeps that hold to ten steps and leaves little room for rounding in the turned direction.

The opening comment has to change as well, because it tells the reader that press frames must be kept in step by hand, and that stops being true. Hold needs no further include, since the header of ScriptedInput already brings in initializer_list. Nothing outside the tests is touched, and the new expectations rest on the ranges in the controller's header and on the step sizes the existing checks already use. The one assumption I still want to confirm by running the suite is that the controller reads its axes independently of each other.

@@ -2,8 +2,8 @@
  * Tests a keyboard controller that moves a target over a bounded square and changes the yaw, pitch
  * and radius of an orbiting follow rig. The fixture wires target, rig and controller together but
  * leaves the controller switched off, so a test must call SetEnabling before keys have an effect.
- * Key presses are scripted by absolute frame number, which has to stay in step with the frames
- * already run.
+ * Tests press keys through Hold, which asks the script how many frames it has played, so a press
+ * always starts in the next frame.
  */
 #include "view/WASDCameraController.h"
 #include "platform/backend/headless/HeadlessRunner.h"
@@ -37,20 +37,21 @@
         Input::AddSource(script);
     }
     void TearDown() override { Input::Reset(); }
-    // Holds a key for this many steps, starting with the next one, and runs them.
-    void Hold(KeyCode key, int steps) {
-        script->Press(frame + 1, key, steps);
+    // Holds the keys together for this many steps, starting with the next one, and runs them.
+    void Hold(std::initializer_list<KeyCode> keys, int steps) {
+        const int next = script->FramesPlayed() + 1;
+        for (KeyCode key : keys)
+            script->Press(next, key, steps);
         // The extra frame lets the release take effect before the next key. After holding for 25
         // steps, 26 frames have run, so the next press starts in frame 27.
         runner.StepFrames(steps + 1);
-        frame += steps + 1;
     }
+    void Hold(KeyCode key, int steps) { Hold(std::initializer_list<KeyCode>{key}, steps); }
 
     Scene scene;
     ScopedCurrentScene current{scene};
     HeadlessRunner runner{scene, 0.02};
     std::shared_ptr<ScriptedInput> script = std::make_shared<ScriptedInput>();
-    int frame = 0;
     Transform* target = nullptr;
     OrbitalFollow* follow = nullptr;
     WASDCameraController* controller = nullptr;
@@ -91,8 +92,11 @@
     controller->SetEnabling(false);
     // Steps made while switched off are not saved up: only the later ten count, which gives 50 -
     // 10 = 40.
-    Hold(KeyCode::S, 10);
+    Hold({KeyCode::S, KeyCode::E, KeyCode::UpArrow, KeyCode::Minus}, 10);
     EXPECT_NEAR(target->Position().z, 50, 1e-4f);
+    EXPECT_NEAR(follow->HorizontalAxis.Value, 0, 1e-4f);
+    EXPECT_NEAR(follow->VerticalAxis.Value, 45, 1e-4f);
+    EXPECT_NEAR(follow->Radius, 20, 1e-4f);
     controller->SetEnabling(true);
     Hold(KeyCode::S, 10);
     EXPECT_NEAR(target->Position().z, 40, 1e-3f);
@@ -100,29 +104,77 @@
 
 TEST_F(WASDCameraControllerTest, TheMoveDirectionIsNormalizedAndFollowsTheYaw) {
     controller->SetEnabling(true);
-    // Frame numbers are written by hand here because Hold is not used: each press must name the
-    // frame after those already stepped, so 2 + 2 + 91 frames lead to 96 below.
-    script->Press(1, KeyCode::W, 1).Press(1, KeyCode::D, 1);
-    runner.StepFrames(2);
+    Hold({KeyCode::W, KeyCode::D}, 1);
     ExpectNear(target->Position(), {std::sqrt(0.5f), 0, std::sqrt(0.5f)}, 1e-4f);
 
     // Half a unit from the edge, a full step would end at 50.5 and is cut to 50, while the height
     // of 3 is kept.
     target->SetPosition({49.5f, 3, 0});
-    script->Press(3, KeyCode::D, 1);
-    runner.StepFrames(2);
+    Hold(KeyCode::D, 1);
     ExpectNear(target->Position(), {50, 3, 0}, 1e-4f);
 
     target->SetPosition({0, 0, 0});
     // One step turns by one degree, so 90 steps make the quarter turn that the next move relies
     // on.
-    script->Press(5, KeyCode::E, 90);
-    runner.StepFrames(91);
+    Hold(KeyCode::E, 90);
     EXPECT_NEAR(follow->HorizontalAxis.Value, 90, 1e-3f);
     EXPECT_NEAR(target->EulerAngles().y, 90, 1e-3f);
-    script->Press(96, KeyCode::W, 1);
-    runner.StepFrames(2);
+    Hold(KeyCode::W, 1);
     ExpectNear(target->Position(), {1, 0, 0}, 1e-4f); // forward after a quarter turn is +x
+}
+
+TEST_F(WASDCameraControllerTest, KeysHeldTogetherEachChangeTheirOwnValue) {
+    controller->SetEnabling(true);
+    // The radius widens by 0.2 per step next to each other key, so 25 + 25 + 50 steps take it from
+    // 30 to 50.
+    Hold({KeyCode::W, KeyCode::Minus}, 25);
+    EXPECT_NEAR(target->Position().z, 25, 1e-3f);
+    EXPECT_NEAR(follow->Radius, 35, 1e-3f);
+    Hold({KeyCode::E, KeyCode::Minus}, 25);
+    EXPECT_NEAR(follow->HorizontalAxis.Value, 25, 1e-3f);
+    EXPECT_NEAR(follow->Radius, 40, 1e-3f);
+    Hold({KeyCode::UpArrow, KeyCode::Minus}, 50);
+    EXPECT_NEAR(follow->VerticalAxis.Value, -10, 1e-4f);
+    EXPECT_NEAR(follow->Radius, 50, 1e-3f);
+    ExpectNear(target->Position(), {0, 0, 25}, 1e-3f); // turning and zooming do not move it
+}
+
+TEST_F(WASDCameraControllerTest, SwitchingOnAgainGoesOnFromTheKeptYawAndRadius) {
+    controller->SetEnabling(true);
+    Hold({KeyCode::E, KeyCode::Minus}, 25);
+    controller->SetEnabling(false);
+    Hold({KeyCode::E, KeyCode::Minus}, 10);
+    EXPECT_NEAR(follow->HorizontalAxis.Value, 25, 1e-3f);
+    EXPECT_NEAR(follow->Radius, 35, 1e-3f);
+    // Counting the ten idle steps as well would give 60 and 42.
+    controller->SetEnabling(true);
+    Hold({KeyCode::E, KeyCode::Minus}, 25);
+    EXPECT_NEAR(follow->HorizontalAxis.Value, 50, 1e-3f);
+    EXPECT_NEAR(follow->Radius, 40, 1e-3f);
+}
+
+TEST_F(WASDCameraControllerTest, TheOtherEdgesOfTheSquareStopTheTargetToo) {
+    controller->SetEnabling(true);
+    Hold(KeyCode::S, 60);
+    ExpectNear(target->Position(), {0, 0, -50}, 1e-4f);
+    Hold(KeyCode::D, 60);
+    ExpectNear(target->Position(), {50, 0, -50}, 1e-4f);
+    // Backward after a quarter turn is -x; from -45, ten steps would end at -55.
+    Hold(KeyCode::E, 90);
+    target->SetPosition({-45, 0, 0});
+    Hold(KeyCode::S, 10);
+    ExpectNear(target->Position(), {-50, 0, 0}, 1e-3f);
+}
+
+TEST_F(WASDCameraControllerTest, ADiagonalMoveSlidesAlongAnEdgeIntoTheCorner) {
+    controller->SetEnabling(true);
+    Hold(KeyCode::W, 60);
+    // The direction is normalized before the edge cuts it, so x gains sqrt(0.5) per step and not a
+    // whole unit.
+    Hold({KeyCode::W, KeyCode::D}, 10);
+    ExpectNear(target->Position(), {10 * std::sqrt(0.5f), 0, 50}, 1e-3f);
+    Hold({KeyCode::W, KeyCode::D}, 100);
+    ExpectNear(target->Position(), {50, 0, 50}, 1e-4f);
 }
 
 TEST_F(WASDCameraControllerTest, MissingTargetOrFollowIsReportedAndLeftAlone) {
